The hidraw link tests stop at the moment the mouse goes away; none of them brings it back. Unplugging and plugging in again is everyday use, and a mouse pulled out halfway through a write comes back holding a partly erased page. Please cover the return: after an idle unplug, under the same node name and under a new one, after a write cut off inside a button's page, and after a removal that is heard while a command waits for its answer. Each time the link should reconnect and the mouse should end up holding the active profile.

The last test here ends on `EXPECT_FALSE(link->Connected())`. That is a sound end for a test about how an unplug is reported, but it leaves the second half of the story open. A mouse that was pulled out normally comes back within seconds, and the user expects it to work without restarting anything.

The fixture has no means of telling that half. `SetUp` adds one node, `hidraw2`, to the fake sysfs tree and assigns `udev->ready` a set holding just that name. Nothing in the fixture takes a node away or announces a new one, so a test that wanted a replug would have to spell out the sysfs change, the ready set and the watcher event by itself.

The support classes already offer the pieces. `FakeSysfs` has `RemoveNode` next to `AddNode`, and `HidrawWatcher::Change` has `Added` and `Removed`. I only need to combine them in the right order: the tree and the ready set change first, the event follows. When the controller then looks at sysfs, it finds what udev has just told it.

I therefore want three small helpers: `AddMouseNode`, `Unplug` and `Plug`. `AddMouseNode` is separate because `SetUp` needs the node before any controller exists, and at that time `udev->sink` is still an empty function that would throw if called. `Plug` is `AddMouseNode` followed by the event. This also keeps the HID id, the descriptor and the release number in one place, so the mouse that returns is the same model as the one that left.

One alternative is to test replugging with `SimMouse`, which has its own `Unplug` and `Plug`. That makes the link see new device objects, but it bypasses the hidraw backend completely: no sysfs scan, no watcher event, no node opened again. Those are the parts where a replug on a real machine can go wrong, so the cases belong in this fixture.

The first case is an idle mouse. The kernel may give the returning mouse its old node name or another one, so I run through `hidraw2` again and then `hidraw3`. Between removal and return I check that the old handle is no longer plugged in, that a status command is refused, and that the mouse has received nothing. The controller's contract says a replug is a new object, so I keep the old handle alive and compare it with the new one. Keeping it alive also rules out a new object at the same address passing for the old one.

That case can pin a count as well. By the time it is unplugged, the mouse already holds the active profile from its first arrival. On return, the link should read it and find nothing to write. Reading takes one status command, two commands for the 60 header bytes and 70 for the 4096 button bytes at 59 bytes each, which makes 73. If a regression rewrote the mouse's flash at every replug, the log would be longer and the test would fail.

The second case is the one that matters most to a user. A write is cut off inside a page, after the erase and before all the data has arrived. I make the node fail on a particular command rather than on a running number, by comparing `SimFirmware::CommandLogLine(report)` with a chosen line. Button 1's page starts at 0xC200, and its second write goes to 0xC23B, so the line is `4 C23B 59`. This says directly where the write breaks, and it does not depend on how many commands come before it.

With that input, the first 59 bytes of the page are in the mouse and the rest is still erased. The reserved byte at page offset 508 shows it: the profile has zero there, while the mouse has 0xFF, at index 60 + 512 + 508 = 1080 of the simulated memory. I check that byte before the mouse comes back. Without this check, the later comparison could pass because the damage never happened, and the test would prove nothing about repair.

After the return, the log should hold the 73 reading commands, then `2 0000 0` to begin a write and `7 0000 0` at the end, and the memory should equal the active profile. I do not pin the number of commands in between. Whether the link sends only the damaged page or more than that is its own decision, and the outcome for the user is the same. The failing line has to be cleared before the mouse returns, because the repair sends that very command again.

The third case is a removal that is heard while a command waits. Here the system takes the report, but the mouse never answers, and the link must call this an unplug instead of a mouse that does not respond. `replyLength` at 0 already has this effect for commands other than reads, since an empty reply is probably not sent. The comment on that member speaks only of cutting replies, so I will state the zero case there.

I can make this deterministic without a second thread. `Unplug` only queues the removal, and the controller acts on it at its next dispatch. `ApplyToMouse` therefore still finds the mouse present, sends the begin command and hears of the removal while it waits for the acknowledgement. The expected outcome is `CommandFailure::WentAway` at `WriteStage::Begin`. If the mouse still answered, the acknowledgement and the removal would race, which is why it has to be silent.

I leave the mouse's log out of that third case on purpose. The answering thread may take the begin command from the socket only after the link has given up, so a count there would depend on timing. In the other two cases every command that reached the mouse was acknowledged before I look, so their logs are settled. `ClearMouseLog` takes the same mutex as `MouseLog`, because the answering thread writes to that vector.

For the two interrupted writes I bring the mouse back as `hidraw3`. In the half-written case the removal and the arrival are queued one after the other, and with the same name a single look at sysfs could see no change at all. That would be a different question from the one the test asks. The idle case does cover the same name, but it waits for the disconnect first, so the removal is handled before the node reappears. The existing checks stay as they are, and `SetUp` still produces the same node and the same ready set.

@@ -2,7 +2,7 @@
 // answering on the far end of a socket pair where the mouse's node would be,
 // and the test playing udev: what a real mouse meets on a real machine that
 // the simulated controller cannot show (permissions that arrive late, short
-// replies, a write into a mouse being pulled out).
+// replies, a write into a mouse being pulled out, a mouse that comes back).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +36,7 @@
   SimFirmware firmware;
   std::vector<std::string> log;
   // Replies to commands other than reads are cut to this many bytes, the
-  // report id included.
+  // report id included; at 0 they are not sent at all.
   std::atomic<std::size_t> replyLength{kSimReportSize};
 };
 
@@ -95,8 +95,7 @@
 class HidrawLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sysfs.AddNode("hidraw2", "0003:00003A41:00005234", testing::kVendorDescriptor, "0105");
-    udev->ready = {"hidraw2"};
+    AddMouseNode("hidraw2");
   }
 
   void TearDown() override {
@@ -135,6 +134,23 @@
     controller->Rescan();
   }
 
+  // Gives the mouse a node that udev has finished with, without a word of it.
+  void AddMouseNode(const std::string& node) {
+    sysfs.AddNode(node, "0003:00003A41:00005234", testing::kVendorDescriptor, "0105");
+    udev->ready.insert(node);
+  }
+  // The mouse's node goes or comes, and udev says so; the controller hears of
+  // it on its next dispatch.
+  void Unplug(const std::string& node) {
+    sysfs.RemoveNode(node);
+    udev->ready.erase(node);
+    udev->sink(HidrawWatcher::Change::Removed, node);
+  }
+  void Plug(const std::string& node) {
+    AddMouseNode(node);
+    udev->sink(HidrawWatcher::Change::Added, node);
+  }
+
   // Handles what arrives until done() holds or 5 s have passed.
   bool PumpUntil(const std::function<bool()>& done) {
     waiter->WaitUntil(done, Waiter::Clock::now() + std::chrono::seconds(5));
@@ -151,6 +167,11 @@
   std::vector<std::string> MouseLog() {
     std::lock_guard lock(memory.mutex);
     return memory.log;
+  }
+
+  void ClearMouseLog() {
+    std::lock_guard lock(memory.mutex);
+    memory.log.clear();
   }
 
   // The mouse holds the active profile: its header block, then its pages.
@@ -255,5 +276,100 @@
   EXPECT_FALSE(link->Connected());
 }
 
+// Unplugged while idle and plugged in again, under its old node name and
+// under a new one: claimed and read again, and left alone as it already holds
+// the active profile.
+TEST_F(HidrawLinkTest, AMouseThatComesBackIsClaimedAgain) {
+  Start();
+  controller->DispatchEvents();
+  link->EnumerateDevices();
+  ASSERT_TRUE(link->Connected());
+
+  std::string node = "hidraw2";
+  for (const char* next : {"hidraw2", "hidraw3"}) {
+    const HidDeviceHandle before = link->ConfigDevice();
+    host.calls.clear();
+    ClearMouseLog();
+    Unplug(node);
+    ASSERT_TRUE(PumpUntil([&] { return HostSaid("disconnected"); }));
+    EXPECT_FALSE(link->Connected());
+    EXPECT_FALSE(before->IsPluggedIn());
+    EXPECT_FALSE(link->SendCommand(kCmdStatus, 0, 0, nullptr));
+    EXPECT_TRUE(MouseLog().empty());
+
+    node = next;
+    Plug(node);
+    ASSERT_TRUE(PumpUntil([&] { return HostSaid("connected /dev/" + node); }));
+    EXPECT_TRUE(link->Connected());
+    EXPECT_NE(link->ConfigDevice(), before) << "a replug is a new device";
+    EXPECT_TRUE(link->ArrivalOutcome().Succeeded()) << link->ArrivalOutcome().detail;
+    EXPECT_EQ(MouseLog().size(), 73u) << "read, with nothing to write";
+    ExpectMouseHoldsActiveProfile();
+  }
+}
+
+// Pulled out between the erase of a page and the last of its data: the page
+// is damaged, and the arrival that follows writes it again.
+TEST_F(HidrawLinkTest, AMouseLeftHalfWrittenIsRepairedWhenItComesBack) {
+  std::string failLine;
+  writeNode = [&](int fd, std::span<const std::uint8_t> report) -> ssize_t {
+    if (SimFirmware::CommandLogLine(report) == failLine) {
+      errno = ENODEV;
+      return -1;
+    }
+    return ::send(fd, report.data(), report.size(), 0);
+  };
+  Start();
+  controller->DispatchEvents();
+  link->EnumerateDevices();
+  ASSERT_TRUE(link->Connected());
+
+  failLine = "4 C23B 59";  // the second write of button 1's page
+  const WriteOutcome outcome = link->ApplyToMouse(false, true);
+  EXPECT_EQ(outcome.failure, CommandFailure::WentAway);
+  EXPECT_EQ(outcome.stage, WriteStage::Page);
+  EXPECT_EQ(outcome.button, 1);
+  ASSERT_TRUE(PumpUntil([&] { return HostSaid("disconnected"); }));
+  {
+    std::lock_guard lock(memory.mutex);
+    EXPECT_EQ(memory.firmware.memory()[kSimHeaderSize + kSimPageSize + kPageReservedOffset], 0xFF)
+        << "still erased, where the profile has 0";
+  }
+
+  failLine.clear();
+  ClearMouseLog();
+  Unplug("hidraw2");
+  Plug("hidraw3");
+  ASSERT_TRUE(PumpUntil([&] { return HostSaid("connected /dev/hidraw3"); }));
+  EXPECT_TRUE(link->ArrivalOutcome().Succeeded()) << link->ArrivalOutcome().detail;
+  const std::vector<std::string> log = MouseLog();
+  ASSERT_GT(log.size(), 73u) << "read, then written";
+  EXPECT_EQ(log[73], "2 0000 0");
+  EXPECT_EQ(log.back(), "7 0000 0");
+  ExpectMouseHoldsActiveProfile();
+}
+
+// The system took the command, but the mouse was gone before it answered: the
+// removal heard during the wait makes it an unplug, not a silent mouse.
+TEST_F(HidrawLinkTest, ARemovalHeardWhileACommandWaitsIsAnUnplug) {
+  Start();
+  controller->DispatchEvents();
+  link->EnumerateDevices();
+  ASSERT_TRUE(link->Connected());
+
+  memory.replyLength = 0;
+  Unplug("hidraw2");
+  const WriteOutcome outcome = link->ApplyToMouse(false, true);
+  EXPECT_EQ(outcome.failure, CommandFailure::WentAway);
+  EXPECT_EQ(outcome.stage, WriteStage::Begin);
+  ASSERT_TRUE(PumpUntil([&] { return HostSaid("disconnected"); }));
+
+  memory.replyLength = kSimReportSize;
+  Plug("hidraw3");
+  ASSERT_TRUE(PumpUntil([&] { return HostSaid("connected /dev/hidraw3"); }));
+  EXPECT_TRUE(link->ArrivalOutcome().Succeeded()) << link->ArrivalOutcome().detail;
+  ExpectMouseHoldsActiveProfile();
+}
+
 }  // namespace
 }  // namespace vermio
